A "components" entry in level data always adds a new component, so an object placed from a template cannot adjust a component its root already has. Let an entry marked "override": true set fields on that existing component, and report an error when there is no single match.

ReadComponent resolves the type and then always calls t->addTo(g), so each entry produces a fresh component. This is right for a plain object but awkward for an instance of a template. If the template gives its root a component and the placing file wants another value for one field, repeating the type creates a second component and leaves the first one as it was. The remaining way out is another template file that differs in one number.

I make the request explicit with an "override" key. Reusing a matching component automatically would be shorter, but it would change what existing data means, because an object may deliberately hold two components of one type. The lookup compares the exact registered type of each component with t, so naming a base type does not select a derived component. If nothing matches, or more than one component does, the entry fails at its own pointer, since picking the first would hide a mistake in the data. The key is skipped in the field loop next to "type", so a component field called "override" could not be set from data. I still have to check that no registered component uses that name.

Take a root that already holds one Car with speed 5, and the entry {"type": "Car", "speed": 8}. Now and afterwards, this adds a second Car with speed 8. With "override": true in the entry, the present loop treats "override" as a field name and probably rejects it as unknown. Under the new code, the existing Car gets speed 8, no component is added, and fields that the entry leaves out are not touched. "override": false behaves like leaving the key out.

The template's content is probably built before the keys beside it are read, so the component exists by then; a test should confirm this through a placed template. Tests should also pin down the component count, an omitted field keeping the template's value, "enabled" acting on the existing component, and the errors for zero and for two matches. The two comments that describe adding the component and the reserved names have to change too, because both would otherwise be wrong.

@@ -466,8 +466,9 @@
   return g;
 }
 
-// Adds the component and then sets its fields in the order the JSON object yields them. An error
-// part-way leaves the component on g, which BuildNode discards as a whole.
+// Adds the component, or takes the one already on g for an "override" entry, and then sets its
+// fields in the order the JSON object yields them. An error part-way leaves the component on g,
+// which BuildNode discards as a whole.
 void Content::ReadComponent(GameObject& g, const Json& j, ReadContext& ctx, const std::string& ptr) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     ctx.Expected(ptr, "a component {\"type\": \"Name\", ...fields}", j);
@@ -475,13 +476,26 @@
   const TypeInfo* t = TypeRegistry::Get().Find(typeName);
   if (!t || !t->isComponent) ctx.Fail(ptr + "/type", "unknown component type '" + typeName + "'");
   if (!t->addTo) ctx.Fail(ptr + "/type", "component type '" + typeName + "' cannot be added from level data");
-  Component* c = t->addTo(g);
+  bool overrides = false;
+  if (j.contains("override")) Codec<bool>::Read(overrides, j["override"], ctx, ptr + "/override");
+  Component* c = nullptr;
+  if (overrides) {
+    // Only the exact type matches, and two matches are refused: the entry could mean either.
+    for (const auto& held : g.components()) {
+      if (TypeRegistry::Get().Of(*held) != t) continue;
+      if (c) ctx.Fail(ptr, "cannot override: the object has more than one component '" + typeName + "'");
+      c = held.get();
+    }
+    if (!c) ctx.Fail(ptr, "cannot override: the object has no component '" + typeName + "'");
+  } else {
+    c = t->addTo(g);
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     std::string fp = ptr + "/" + k;
-    if (k == "type") continue;
-    // "type" and "enabled" are taken before the field lookup, so a component field with either
-    // name could not be set from data.
+    if (k == "type" || k == "override") continue;
+    // "type", "override" and "enabled" are taken before the field lookup, so a component field
+    // with one of these names could not be set from data.
     if (k == "enabled") {
       bool on = true;
       Codec<bool>::Read(on, *it, ctx, fp);
